FramingTest checks the quenby-fill frame protocol almost only with one whole frame per write, each answered before the next goes out. A browser's pipe promises neither. The tests should also cover frames that arrive in small pieces, several frames in one write, input that closes while messages still wait, message lengths around byte and pipe-size boundaries, and a reply longer than a pipe holds. The "cut inside the length" case really sends one byte, because its literal ends at the zero. It should cover one, two and three bytes, and a whole message just before a fault should still get its reply.

The subject of this test is a byte stream, but most of what it sends has the shape of a conversation. Ask writes one frame and then waits for one reply, so the host nearly always finds exactly one complete message in its input. A pipe keeps no such boundaries. A reader that assumes one read yields one frame, or that drops what it read beyond the current frame, could pass much of what is checked today.

One case is weaker than its text suggests. The bytes of "cut inside the length" are the literal "\x05\x00", and the member they initialise is a std::string. The conversion from const char* stops at the first zero byte, so the string holds only 0x05. The host therefore sees one byte of a length and then the end of input, and never the two bytes that the literal spells out.

I repair that by building the bytes with Length, which copies all four bytes of the integer, and taking a prefix with substr. Length(5).substr(0, 2) has size 2 whatever the byte values are, zeros included. A string literal with an explicit size would also work, but the reader would have to count bytes, and Length already stands for a frame header here. Once the prefix is computed, covering one, two and three bytes costs only two more rows, and all three expect the message that the present row expects.

For the cut inside the message, the present row announces 100 bytes and sends 8. I add one that sends 99, the closest a stream can come to a complete message of that length. By the format of the present text, the expected message is "the input ended inside a message (99 of 100 bytes)". I leave out the row with no message bytes at all, because the present row does not settle how the host words that case.

The broken streams also start too cleanly. Each fault is written after the reply to kFill has been read, so nothing shows what happens when a good message and a fault arrive together. I put a lock message with id 8 in front of the faulty bytes in the same write and expect {"id":8,"result":true} before the host ends. The check on RemainingOutput then still means that the broken frame itself gets no reply, since the good one has already been read.

Frames in pieces need a helper that writes a few bytes, pauses briefly and goes on. Without the pause, the kernel would probably join most of the pieces before the host reads them. The pause is no synchronisation, and the test must not depend on it. If the host is slow and finds several pieces joined, the replies are the same, so the worst outcome is a weaker check and never a false failure.

The piece sizes are chosen for where they cut. A lock message with a one-digit id is 25 bytes, so its frame is 29 and two frames are 58. Pieces of 1 and 3 bytes cut inside the first length, and pieces of 4 separate that length from its message. With pieces of 7, the fifth piece holds the last byte of the first message, the whole second length and two bytes of the second message. That last size matters most, because it catches a reader that throws away what follows the current frame.

For several frames in one write, the bad messages are already a good collection: an empty one, a deeply nested one and one whose reply would be too long, each with a known reply. After asking them one by one, I send them all again in a single write and read the replies in order. A loop that only repeated Ask would add nothing. The empty message is the interesting one here, because its frame is a length and no more, so a host that consumed one byte too many would misread everything after it.

I considered whether that large write could deadlock, since the test writes everything before it reads anything. The input is over a megabyte and will block until the host drains it. The replies, however, are short error texts that fit easily in an output pipe, so the host can keep reading. The same reasoning limits the other combined writes to short lock messages.

The end of input deserves the same treatment. A browser may close the pipe as soon as it has written its last message, while the host is still working. I send 50 lock messages in one write, close the input before reading anything, and expect 50 replies in order, exit status 0, and nothing more on either output. A host that treated a closed input as a reason to stop at once would fail here.

The size check in the first test uses only the 4 MB limit. I keep that value and put smaller ones before it: 255, 256 and 257, where the length starts to need its second byte, and 65535, 65536 and 65537, around the usual capacity of a pipe on Linux. For 256, the header on a little-endian machine is 00 01 00 00, so a reader that looked at the lowest byte alone would see an empty message. Padding moves into a small function, and each size expects {"id":2,"result":true}, as the 4 MB message does today.

The output direction needs a long message too. The case "a reply over 1 MB" only shows that a too-long reply is refused, and the refusal itself is short. A lock request whose id is 512 KiB of the letter i should come back with that id and the result true, which is far more than a pipe holds at once and still below 1 MB. I compare it inside EXPECT_TRUE, since a failing EXPECT_EQ could print half a megabyte twice.

Where replies are read from a queue, I use ASSERT_EQ rather than EXPECT_EQ. One missing reply shifts all the later ones, and Reply waits up to 20 seconds when nothing comes, so continuing would give slow and misleading failures. The one-by-one loop over the bad messages keeps EXPECT_EQ, because each of its cases stands on its own.

The lock request suits all of this because its reply is short, fixed and carries the id, which makes order visible. Two small functions give the message and the reply for an id, so the expected text is written once. I avoid fill in the combined writes, since its reply is better compared as parsed JSON and would hide the framing behind more code. Nothing in the host has to change for these checks. They pin down behaviour that its present replies and its handling of a 4 MB message already imply.

@@ -1,9 +1,14 @@
-// The built quenby-fill through pipes, as a browser runs it: frames in and out, error
+// The built quenby-fill through pipes, as a browser runs it: frames in and out, whether
+// their bytes come in small pieces or several frames come in one write, error
 // replies for bad messages, the end of the host for a broken stream, and nothing but
 // frames on standard output and no value on standard error.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "HostFixture.h"
 #include "HostProcess.h"
@@ -31,6 +36,32 @@
     std::string bytes(sizeof length, '\0');
     std::memcpy(bytes.data(), &length, sizeof length);
     return bytes;
+}
+
+// A lock request with this id; its reply is short, fixed and carries the id, so it shows order.
+std::string LockMessage(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"request":"lock"})";
+}
+
+// The whole reply to LockMessage(id).
+std::string LockReply(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"result":true})";
+}
+
+// Pads message with spaces, which JSON allows, to exactly size bytes (not less than it has).
+std::string Padded(std::string message, std::size_t size) {
+    message.append(size - message.size(), ' ');
+    return message;
+}
+
+// Writes bytes to the host, pieceSize at a time.
+void WriteInPieces(HostProcess& host, std::string_view bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        host.Write(bytes.substr(at, pieceSize));
+        // Lets the host read the piece by itself. A slow host finds some pieces joined, which
+        // makes the check weaker but never makes it fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Asks to fill field "a", named fname, of Home; its reply has id 9 and the secret as value.
@@ -51,16 +82,39 @@
     EXPECT_EQ(Json::parse(host.Ask(kFill).value_or("null")),
               Json::parse(std::string(R"({"id":9,"result":{"fills":[{"ref":"a","value":")") +
                           kSecret + "\"}]}}"));
-    // A message of exactly 4 MB is still a message.
-    std::string big = R"({"id":2,"request":"lock"})";
-    // Pads with spaces, which JSON allows, to exactly 4 × 1024 × 1024 = 4194304 bytes. The next
-    // byte is the 4194305-byte case the broken-stream test refuses.
-    big.append(4u * 1024 * 1024 - big.size(), ' ');
-    EXPECT_EQ(host.Ask(big), R"({"id":2,"result":true})");
+    // Lengths around the second byte of the header and around what a pipe usually holds. A
+    // message of exactly 4 MB (4194304 bytes) is still a message; one byte more is the case the
+    // broken-stream test refuses.
+    for (const std::size_t size : {255u, 256u, 257u, 65535u, 65536u, 65537u, 4u * 1024 * 1024}) {
+        EXPECT_EQ(host.Ask(Padded(LockMessage(2), size)), LockReply(2)) << size << " bytes";
+    }
+    // A reply longer than a pipe holds comes back whole. Not EXPECT_EQ, which would print it.
+    const std::string longId(512 * 1024, 'i');
+    EXPECT_TRUE(host.Ask(R"({"id":")" + longId + R"(","request":"lock"})") ==
+                R"({"id":")" + longId + R"(","result":true})")
+        << "the long reply is missing or changed";
     EXPECT_EQ(host.Wait(), 0);
     EXPECT_EQ(host.RemainingOutput(), "") << "standard output carries frames only";
     EXPECT_EQ(host.Errors(), "");
     EXPECT_EQ(listener->Receive(0), std::nullopt) << "nothing on the debug channel";
+}
+
+TEST_F(FramingTest, FramesAreReadWhateverPiecesTheyComeIn) {
+    const std::string frames =
+        HostProcess::Frame(LockMessage(1)) + HostProcess::Frame(LockMessage(2));
+    HostProcess host;
+    ASSERT_TRUE(host.Started());
+    // 1 and 3 cut inside the first length, 4 parts that length from its message, and 7 puts the
+    // end of the first frame and the start of the second into one piece.
+    for (const std::size_t pieceSize : {1u, 3u, 4u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        WriteInPieces(host, frames, pieceSize);
+        ASSERT_EQ(host.Reply(), LockReply(1));
+        ASSERT_EQ(host.Reply(), LockReply(2));
+    }
+    EXPECT_EQ(host.Wait(), 0);
+    EXPECT_EQ(host.RemainingOutput(), "");
+    EXPECT_EQ(host.Errors(), "");
 }
 
 TEST_F(FramingTest, BadMessagesGetErrorRepliesAndTheHostGoesOn) {
@@ -96,13 +150,40 @@
     // One host answers every case in turn, which shows that no bad message ends it.
     HostProcess host;
     ASSERT_TRUE(host.Started());
+    std::string together;
     for (const Case& c : cases) {
         EXPECT_EQ(host.Ask(c.message), c.reply) << c.what;
+        together += HostProcess::Frame(c.message);
+    }
+    // All of them again in one write: no bad message takes bytes of the frame after it. The
+    // replies are short enough to wait in the pipe until the write is done.
+    host.Write(together);
+    for (const Case& c : cases) {
+        ASSERT_EQ(host.Reply(), c.reply) << c.what << ", sent together with the others";
     }
     // A valid request after all the bad ones still gets its normal reply.
     EXPECT_EQ(host.Ask(R"({"id":7,"request":"lock"})"), R"({"id":7,"result":true})");
     EXPECT_EQ(host.Wait(), 0);
     EXPECT_EQ(host.Errors(), "") << "error replies are no reason to write to stderr";
+}
+
+TEST_F(FramingTest, MessagesWaitingWhenTheInputEndsStillGetTheirReplies) {
+    constexpr int kMessages = 50;
+    std::string frames;
+    for (int id = 1; id <= kMessages; ++id) {
+        frames += HostProcess::Frame(LockMessage(id));
+    }
+    HostProcess host;
+    ASSERT_TRUE(host.Started());
+    // The input is closed before any reply is read, as by a browser that quits.
+    host.Write(frames);
+    host.CloseInput();
+    for (int id = 1; id <= kMessages; ++id) {
+        ASSERT_EQ(host.Reply(), LockReply(id));
+    }
+    EXPECT_EQ(host.Wait(), 0);
+    EXPECT_EQ(host.RemainingOutput(), "");
+    EXPECT_EQ(host.Errors(), "");
 }
 
 TEST_F(FramingTest, ABrokenStreamEndsTheHostWithAMessageOnStandardError) {
@@ -111,12 +192,20 @@
         std::string bytes;
         std::string message;
     } cases[] = {
-        {"cut inside the length", "\x05\x00", "the input ended inside the length of a message"},
+        // Cut from Length, because a string literal would end at the first zero byte.
+        {"cut after 1 byte of the length", Length(5).substr(0, 1),
+         "the input ended inside the length of a message"},
+        {"cut after 2 bytes of the length", Length(5).substr(0, 2),
+         "the input ended inside the length of a message"},
+        {"cut after 3 bytes of the length", Length(5).substr(0, 3),
+         "the input ended inside the length of a message"},
         {"longer than 4 MB", Length(4u * 1024 * 1024 + 1) + "{}",
          "a message of 4194305 bytes announced; more than 4 MB is not a message of a browser"},
         {"a length of 4 GB", Length(0xFFFFFFFF), "a message of 4294967295 bytes announced"},
         {"cut inside the message", Length(100) + "{\"id\":1,",
          "the input ended inside a message (8 of 100 bytes)"},
+        {"cut before the last byte of the message", Length(100) + std::string(99, ' '),
+         "the input ended inside a message (99 of 100 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +214,9 @@
         ASSERT_TRUE(host.Started());
         // A secret value has already gone out, so the stderr check below means something.
         ASSERT_TRUE(host.Ask(kFill).has_value()) << "a value went out before the fault";
-        host.Write(c.bytes);
+        // A whole message in the same write, just before the fault, still gets its reply.
+        host.Write(HostProcess::Frame(LockMessage(8)) + c.bytes);
+        EXPECT_EQ(host.Reply(), LockReply(8));
         host.CloseInput();
         // Exit status 1 for a broken stream, unlike the 0 after a clean end of input.
         EXPECT_EQ(host.Wait(), 1);
